Layout requests are handled unevenly when the command bars do work in several steps. RefreshAllBars and RemoveAllToolBars clear the layout lock at the end even when a caller set it through LockLayout, so later steps of that caller lay out the site again. Adding, docking, floating, removing, idle updates and switching customize mode hold nothing back, so one operation can lay out the site several times, partly with a half-placed bar. Each of these operations should cause at most one layout of its own, once its steps are complete, and leave a caller's lock in force. A menu bar whose menu fails to load should also give its room back.

RecalcFrameLayout is the single gate for layout requests, and m_bLayoutLocked closes it. While the flag is set, a request returns at once and leaves no trace. Only two operations in this file set the flag themselves: RemoveAllToolBars and RefreshAllBars. Both write TRUE at the start and FALSE at the end without looking at the value they found.

That is wrong as soon as a caller already holds the lock through LockLayout. Suppose the caller runs LockLayout(TRUE) and then RefreshAllBars. The flag goes from TRUE to TRUE to FALSE, and the RecalcFrameLayout that follows performs a full layout in the middle of the caller's work. The caller still believes it holds the lock, yet each later request goes straight through. RemoveAllToolBars does the same, except that its own request is a delayed one.

The remaining operations have the opposite problem, because they hold nothing back. CreateCustomToolBar attaches the bar, then sets its id and its built-in and tear-off state, asks for a layout, and only then offers the bar to the rebar. If SetPosition asks for a layout, which it probably does when it docks a bar, that layout sees a bar without its id. The explicit one then runs before AddRebarBand has had its chance to move the bar. AttachToolBar has a similar gap, since anything SetPosition triggers runs before the bar is in m_arrBars.

IdleUpdateBars and SetCustomizeMode call OnIdleUpdate on one bar after another. If three bars each ask for an immediate layout, the frame is laid out three times, and SetCustomizeMode adds a fourth. For a site that is not a frame window, each of these is a WM_SIZE sent on the spot. Only the last result matters, because it is computed after every bar has updated.

Saving the old flag value in the two existing functions would cure the lost lock, but not the repeated layouts. The other operations cannot simply set the flag either. AttachToolBar does not know whether SetPosition wanted a layout, so it would have to drop the request or always ask for one. What is missing is a memory of the requests that arrive while the gate is closed.

I therefore want a small file-local scope object, CLayoutBatch. It remembers the value of m_bLayoutLocked, closes the gate, and on Finish restores the old value and passes on one request if any came in. If the restored value is still locked, that request is recorded there in turn. Nesting then works without a counter: CreateCustomToolBar can open a batch around AttachToolBar, which opens its own, and only the outermost one lays out.

The record needs a place, and the header should not change for this. m_bLayoutLocked is a BOOL, so it can carry more than one bit, and this file tests it only for truth. LockLayout stores TRUE or FALSE, which fits if bit 1 means locked, bit 2 a delayed request and bit 4 an immediate one. Any other code of the class that reads the flag should also treat it as true or false, and that still has to be checked. A static table of pending requests keyed by the object would avoid the bits, but it would need cleanup in the destructor for no gain.

With these values the first example becomes harmless. LockLayout(TRUE) leaves 1, and RefreshAllBars saves that 1 and starts its own record at 1. Its request makes the value 5, Finish reads 4 as the request and restores 1, and the forwarded request makes the caller's value 5. No layout runs and the lock holds. LockLayout(FALSE) then writes 0 and the record disappears, so a caller using LockLayout still has to ask for the layout itself, as it does today.

For the idle case with three immediate requests, the value is 5 after the first and stays 5 after the other two. Finish restores 0 and RecalcFrameLayout runs once. If one bar asks for a delayed layout and another for an immediate one, the value is 7 and the forwarded request is immediate. That is the right choice, because an immediate layout also satisfies the delayed wish, while the reverse would postpone something a bar wanted now.

RemoveAllToolBars needs special care. Its RemoveToolBar calls ask for immediate layouts, but the function as a whole promises a single delayed one. Forwarding the inner requests would turn that into an immediate layout. So Finish must be an explicit call, and leaving the scope without it must drop the requests and only restore the lock. RemoveAllToolBars uses exactly that and then makes its delayed request as before. The same rule suits exceptions: unwinding reopens the gate without starting a layout from a destructor.

Because Finish is explicit, failure paths need it too. AttachToolBar, DockCommandBar, FloatCommandBar and CreateCustomToolBar should pass on what their completed steps asked for, even when a later step fails, since those requests take effect today. AddMenuBar has a gap of its own: when LoadMenuBar fails after SetPosition has docked the bar, the bar leaves the dock and no layout is requested there. RemoveToolBar does ask in the same situation, so I make AddMenuBar ask as well.

The position of each Finish matters. In RemoveToolBar it belongs after the dock and the rebar have both let go, but before OnRemoved and the release, so the bar object is still whole during the layout. In DockCommandBar and FloatCommandBar it comes after SetBarPosition, so the layout sees the new position. CreateCustomToolBar opens its batch only after JQWM_CREATE_COMMANDBAR has been sent, which keeps the site's own handler outside it. I assume the rebar does not need an already laid-out frame when it adds a band, and that should be confirmed with a real rebar.

Some behaviour stays deliberately as it is. A request for a site without a window is still ignored, and it must be ignored before anything is recorded. FloatCommandBar gains no request of its own, because the drag code calls it and then probably handles the layout itself. LockLayout still overwrites the flag, so code that calls it inside one of these operations reopens the gate for the remaining steps; making that nest as well would need a different interface.

Tests should use a frame that counts RecalcLayout and a plain window that counts WM_SIZE. They should pin that RefreshAllBars under LockLayout(TRUE) causes no layout and leaves later requests silent, while without a lock it causes exactly one. RemoveAllToolBars on a frame should only set the idle flag. CreateCustomToolBar should lay out once with the bar already in the list and carrying its id, and a menu bar whose menu cannot load should leave an empty dock and a layout made after the bar has gone.

@@ -3,8 +3,10 @@
  * the site's layout in step with them. The site must be set before bars or docks are created,
  * because their windows are made under it. A bar joins m_arrBars only once its window exists and
  * is placed, and it leaves through RemoveToolBar, which undocks it and drops the list's reference.
- * Changes in layout go through RecalcFrameLayout, which m_bLayoutLocked silences during bulk work
- * so that one layout at the end is enough. Messages of the site come in through OnFrameMessage.
+ * Changes in layout go through RecalcFrameLayout. Work in several steps runs inside a CLayoutBatch,
+ * which holds back the requests of its steps and passes on a single one when the work is complete.
+ * Batches nest in each other and in a lock set with LockLayout, whose holder asks for the layout
+ * itself. Messages of the site come in through OnFrameMessage.
  */
 #include "toolkit/commandbars/CommandBars.h"
 #include "toolkit/commandbars/ToolTipContext.h"
@@ -45,6 +47,60 @@
 namespace {
 constexpr UINT kCustomizeCommand = 35001;
 constexpr UINT ID_HELP = 0xE146; // the framework's F1 command
+
+// The bits of m_bLayoutLocked. LockLayout stores TRUE or FALSE there, so the first bit is TRUE, and
+// any nonzero value means that layouts are held back. The other bits record which kinds of layout
+// RecalcFrameLayout was asked for in the meantime.
+constexpr BOOL kLayoutLocked = TRUE;
+constexpr BOOL kLayoutAskedDelayed = 2;
+constexpr BOOL kLayoutAskedNow = 4;
+
+// Holds layouts back while an operation on the bars runs through its steps. Finish ends the batch
+// and passes on one request if any step made one. Inside another batch or a lock, that request is
+// held back in turn, so only the outermost batch lays out the site.
+//
+// A batch that goes out of scope without Finish drops the requests and only restores the lock. That
+// is meant for callers that ask for another kind of layout afterwards, and it keeps an exception
+// from starting a layout while the stack unwinds.
+class CLayoutBatch {
+public:
+    CLayoutBatch(CJQWCommandBars* bars, BOOL& lock)
+        : m_pBars(bars)
+        , m_lock(lock)
+        , m_outerLock(lock)
+    {
+        m_lock = kLayoutLocked;
+    }
+
+    ~CLayoutBatch()
+    {
+        if (m_bOpen)
+            m_lock = m_outerLock;
+    }
+
+    CLayoutBatch(const CLayoutBatch&) = delete;
+    CLayoutBatch& operator=(const CLayoutBatch&) = delete;
+
+    void Finish()
+    {
+        if (!m_bOpen)
+            return;
+        const BOOL asked = m_lock & (kLayoutAskedDelayed | kLayoutAskedNow);
+        // The lock is restored before the request is passed on, because the request has to meet the
+        // state outside this batch.
+        m_bOpen = FALSE;
+        m_lock = m_outerLock;
+        // An immediate layout serves the delayed requests as well, so it wins over them.
+        if (asked)
+            m_pBars->RecalcFrameLayout((asked & kLayoutAskedNow) == 0);
+    }
+
+private:
+    CJQWCommandBars* m_pBars;
+    BOOL& m_lock;
+    const BOOL m_outerLock;
+    BOOL m_bOpen = TRUE;
+};
 }
 
 int CJQWCommandBars::TrackPopupBar(CJQWPopupBar* popup, UINT flags, int x, int y, CWnd* site, const CRect* exclude, CWnd* owner)
@@ -312,11 +368,16 @@
     bar->SetSite(m_pSite);
     bar->SetTitle(title);
     bar->SetBarID(1);
+    CLayoutBatch layout(this, m_bLayoutLocked);
     if (!bar->CreateToolBarWindow(m_pSite, FALSE) || !bar->SetPosition(jqwBarTop) || !bar->LoadMenuBar(menuId)) {
         // SetPosition may already have docked the bar when a later step fails, so it is taken out
-        // of its dock before it is released. It has not reached m_arrBars yet.
-        if (CJQWDockBar* dock = bar->GetDockBar())
+        // of its dock before it is released, and the site takes back the room it had. It has not
+        // reached m_arrBars yet.
+        if (CJQWDockBar* dock = bar->GetDockBar()) {
             dock->RemoveCommandBar(bar);
+            RecalcFrameLayout();
+        }
+        layout.Finish();
         bar->OnRemoved();
         bar->InternalRelease();
         return nullptr;
@@ -326,6 +387,8 @@
         m_nMenuId = menuId;
     }
     m_arrBars.push_back(bar);
+    // The layout sees the bar in the list and with its menu loaded.
+    layout.Finish();
     return bar;
 }
 
@@ -335,10 +398,14 @@
 {
     bar->SetCommandBars(this);
     bar->SetSite(m_pSite);
-    if (!bar->CreateToolBarWindow(m_pSite, position == jqwBarFloating) || !bar->SetPosition(position))
-        return FALSE;
-    m_arrBars.push_back(bar);
-    return TRUE;
+    CLayoutBatch layout(this, m_bLayoutLocked);
+    const BOOL placed = bar->CreateToolBarWindow(m_pSite, position == jqwBarFloating) && bar->SetPosition(position);
+    // The bar joins the list before the layout that placing it may have asked for, so code run by
+    // the layout finds it there.
+    if (placed)
+        m_arrBars.push_back(bar);
+    layout.Finish();
+    return placed;
 }
 
 CJQWToolBar* CJQWCommandBars::AddToolBar(const CString& title, int position, const CRuntimeClass* toolBarClass)
@@ -370,6 +437,7 @@
         return;
     // Out of the list first: hiding a torn-off bar removes it, and must not do so twice.
     m_arrBars.erase(m_arrBars.begin() + index);
+    CLayoutBatch layout(this, m_bLayoutLocked);
     if (bar->GetSafeHwnd())
         bar->ShowWindow(SW_HIDE);
     bar->SetVisible(FALSE);
@@ -378,6 +446,9 @@
         RecalcFrameLayout();
     }
     RemoveRebarBand(bar);
+    // Dock and rebar have both let go of the bar, and the list's reference still keeps it alive
+    // while the site is laid out.
+    layout.Finish();
     bar->OnRemoved();
     bar->InternalRelease();
 }
@@ -395,12 +466,13 @@
 
 void CJQWCommandBars::RemoveAllToolBars()
 {
-    // With the lock set, the layout request in each RemoveToolBar returns at once. A single
-    // delayed layout follows when the list is empty.
-    m_bLayoutLocked = TRUE;
-    while (!m_arrBars.empty())
-        RemoveToolBar(m_arrBars.back());
-    m_bLayoutLocked = FALSE;
+    {
+        // There is no Finish here: each RemoveToolBar may ask for an immediate layout, and those
+        // requests are dropped in favour of the single delayed one below.
+        CLayoutBatch layout(this, m_bLayoutLocked);
+        while (!m_arrBars.empty())
+            RemoveToolBar(m_arrBars.back());
+    }
     RecalcFrameLayout(TRUE);
 }
 
@@ -439,7 +511,10 @@
     if (m_pSite && m_pSite->GetSafeHwnd())
         m_pSite->SendMessage(JQWM_CREATE_COMMANDBAR, 0, LPARAM(&record));
     bar->SetTitle(title);
+    // Opened only now, so that the site's handler above runs outside the batch.
+    CLayoutBatch layout(this, m_bLayoutLocked);
     if (!AttachToolBar(bar, floating ? jqwBarFloating : jqwBarTop)) {
+        layout.Finish();
         bar->SetCommandBars(nullptr);
         bar->InternalRelease();
         return nullptr;
@@ -452,15 +527,16 @@
     // The result is not needed: without a rebar in the site, the bar stays where AttachToolBar
     // placed it.
     AddRebarBand(bar);
+    // The bar has its id and its final place, in a dock or in the rebar, when the layout runs.
+    layout.Finish();
     return bar;
 }
 
 void CJQWCommandBars::RefreshAllBars()
 {
-    // Refreshing controls and laying out single bars could each ask for a frame layout. The lock
-    // holds those back until all bars are up to date, and it must be cleared before the call
-    // below, which would otherwise do nothing.
-    m_bLayoutLocked = TRUE;
+    // Refreshing controls and laying out single bars could each ask for a frame layout. The batch
+    // holds those back until all bars are up to date.
+    CLayoutBatch layout(this, m_bLayoutLocked);
     for (CJQWToolBar* bar : m_arrBars) {
         for (int i = 0; i < bar->GetControlCount(); ++i)
             bar->GetControl(i)->OnRefresh();
@@ -473,8 +549,10 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pSite))
         if (CWnd* status = frame->GetDlgItem(0xE801))
             status->Invalidate();
-    m_bLayoutLocked = FALSE;
+    // A layout is wanted even when no bar asked for one. If the caller holds the lock, it stays
+    // held and the layout is left to the caller.
     RecalcFrameLayout();
+    layout.Finish();
     if (m_pSite && m_pSite->GetSafeHwnd())
         m_pSite->SendMessage(WM_NCPAINT, 0, 0);
 }
@@ -493,10 +571,17 @@
 {
     // The window is made under the dock before the dock places the bar. If there is no dock or the
     // window fails, the bar's dock membership and position are not touched.
-    if (!dockBar || !bar->CreateToolBarWindow(dockBar, FALSE))
-        return FALSE;
+    if (!dockBar)
+        return FALSE;
+    CLayoutBatch layout(this, m_bLayoutLocked);
+    if (!bar->CreateToolBarWindow(dockBar, FALSE)) {
+        layout.Finish();
+        return FALSE;
+    }
     dockBar->DockCommandBar(bar, screenRect);
     bar->SetBarPosition(dockBar->GetPosition());
+    // A layout asked for by the dock runs now, when the bar knows its new position.
+    layout.Finish();
     return TRUE;
 }
 
@@ -507,13 +592,18 @@
 
 BOOL CJQWCommandBars::FloatCommandBar(CJQWToolBar* bar)
 {
+    CLayoutBatch layout(this, m_bLayoutLocked);
     // The floating window comes first, so a failure leaves the bar in its dock instead of
     // belonging nowhere.
-    if (!bar->CreateToolBarWindow(m_pSite, TRUE))
-        return FALSE;
+    if (!bar->CreateToolBarWindow(m_pSite, TRUE)) {
+        layout.Finish();
+        return FALSE;
+    }
     if (CJQWDockBar* dock = bar->GetDockBar())
         dock->RemoveCommandBar(bar);
     bar->SetBarPosition(jqwBarFloating);
+    // As in DockCommandBar, the layout comes after the new position is set.
+    layout.Finish();
     return TRUE;
 }
 
@@ -542,8 +632,15 @@
 
 void CJQWCommandBars::RecalcFrameLayout(BOOL delay)
 {
-    if (m_bLayoutLocked || !m_pSite || !m_pSite->GetSafeHwnd())
-        return;
+    if (!m_pSite || !m_pSite->GetSafeHwnd())
+        return;
+    if (m_bLayoutLocked) {
+        // Recorded for the CLayoutBatch that holds layouts back, which passes it on in Finish.
+        // Under a plain LockLayout the record vanishes with the lock, because its holder asks for
+        // the layout itself.
+        m_bLayoutLocked |= delay ? kLayoutAskedDelayed : kLayoutAskedNow;
+        return;
+    }
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pSite)) {
         // A delayed request only sets the frame's idle flag, which ApplyDelayedLayout or the
         // frame's own idle handling serves later. Several requests before then cost one layout.
@@ -578,10 +675,14 @@
     // closed them has returned.
     for (CJQWToolBar* closed : std::exchange(m_arrClosedBars, {}))
         closed->InternalRelease();
+    // Several bars may ask for a frame layout in the same round. One layout after the last of them
+    // serves them all.
+    CLayoutBatch layout(this, m_bLayoutLocked);
     // Works on a copy of the list, because an idle update that adds or removes a bar would
     // invalidate iterators into m_arrBars.
     for (CJQWToolBar* bar : std::vector<CJQWToolBar*>(m_arrBars))
         bar->OnIdleUpdate();
+    layout.Finish();
 }
 
 // ---- Customize state and keyboard cues -------------------------------------------------------------
@@ -593,11 +694,15 @@
     // forces the cues on while customizing.
     m_bCustomizeMode = on;
     SetCustomizeControl(nullptr);
+    // The updates of the bars and the request after them add up to one layout, which is done before
+    // the cues are redrawn.
+    CLayoutBatch layout(this, m_bLayoutLocked);
     for (CJQWToolBar* bar : m_arrBars) {
         bar->DelayRedraw();
         bar->OnIdleUpdate();
     }
     RecalcFrameLayout();
+    layout.Finish();
     ShowKeyboardCues(on);
 }
 
@@ -790,13 +895,16 @@
             && JQWCommandBarServices().closePopups)
             JQWCommandBarServices().closePopups();
         return FALSE;
-    case WM_IDLEUPDATECMDUI:
-        // A copy is walked for the same reason as in IdleUpdateBars; docked bars are passed over
-        // here.
+    case WM_IDLEUPDATECMDUI: {
+        // A copy is walked and the layouts are gathered for the same reasons as in IdleUpdateBars;
+        // docked bars are passed over here.
+        CLayoutBatch layout(this, m_bLayoutLocked);
         for (CJQWToolBar* bar : std::vector<CJQWToolBar*>(m_arrBars))
             if (bar->GetPosition() == jqwBarFloating)
                 bar->OnIdleUpdate();
-        return FALSE;
+        layout.Finish();
+        return FALSE;
+    }
     default:
         return FALSE;
     }
